The console tests check that a closed pipe yields an error, but not that a file size limit does, although prepare_standard_streams promises both. Cover that case for standard output, so that a regression that lets the limit end the process gets noticed.

prepare_standard_streams is documented to turn a closed pipe, a file size limit or a closed terminal into errors instead of the end of the process. The comment at the top of these tests names the closed pipe and the replaced streams, but no size limit. When a write starts at the limit, the OS raises SIGXFSZ, whose default action ends the process. If the handling of that signal were lost, the closed-pipe check would still pass, because it depends on SIGPIPE.

I add a death test next to the closed-pipe one. The child calls prepare_standard_streams, points standard output at a file in a TempDir through Redirect, sets RLIMIT_FSIZE to 4 and calls write_stdout. It has to be a real file, because the limit does not apply to a pipe. An ordinary in-process test would not do, since both the limit and the signal handling would stay in force for whatever runs afterwards. The helper returns a bool to exit_with, as the neighbouring check does, so the result travels in the exit status and needs no output from a process that can hardly write files any more.

The text "too long for the file\n" is 22 bytes long. With a limit of 4, the OS should take the first 4 bytes and refuse the next write with EFBIG, so the case also goes through a short write before the error. A limit of 0 would fail at once and miss that step. The test expects exactly IoError::from_os(EFBIG), so a death by signal, a reported success or a different error all fail it. Today no check here makes such a write, so a process killed by SIGXFSZ would go unnoticed.

Redirect flushes the stdio buffers when it is constructed, so I set the limit only after that. The helper returns before exit_with ends the child, so the descriptor is restored and the directory removed. The limit needs sys/resource.h. The top comment says that the last two checks affect the whole process, which would no longer be true with a third one, so its wording has to follow.

@@ -1,14 +1,15 @@
 /*
  * Checks on real descriptors that console writes keep every byte, that a closed pipe yields an
- * error, and that closed standard streams are replaced. The last two change signal handling or
- * descriptors for the whole process, so they run in death-test children that report through their
- * exit status.
+ * error, as does a file size limit, and that closed standard streams are replaced. All but the
+ * first change signal handling, limits or descriptors for the whole process, so they run in
+ * death-test children that report through their exit status.
  */
 #include "platform/console.h"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdio>
@@ -80,6 +81,23 @@
   EXPECT_EXIT(exit_with(closed_pipe_gives_epipe()), ::testing::ExitedWithCode(0), "");
 }
 
+bool file_size_limit_gives_efbig() {
+  prepare_standard_streams();
+  converter::testing::TempDir dir;
+  Redirect redirect(STDOUT_FILENO, dir.path() / "out");
+  // Room for the first bytes only, so that the error comes after a short write.
+  const rlimit limit{.rlim_cur = 4, .rlim_max = 4};
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  // Without SIGXFSZ ignored the process would die here.
+  const auto error = write_stdout("too long for the file\n");
+  return error && *error == IoError::from_os(EFBIG);
+}
+
+TEST(ConsolePosixDeathTest, WritingPastTheFileSizeLimitIsAnErrorNotADeath) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(exit_with(file_size_limit_gives_efbig()), ::testing::ExitedWithCode(0), "");
+}
+
 bool closed_streams_are_reattached() {
   ::close(STDIN_FILENO);
   ::close(STDOUT_FILENO);
